When the server is asked to stop, requests in flight always get the built-in 10 seconds, and an operator cannot change that. Where a process supervisor kills earlier, long saves are cut off without a proper reply. Where documents are very large, 10 seconds may be too short. Let the console server take this time from the environment variable TAVRO_STOP_GRACE_SECS, in whole seconds from 1 to 3600. An unusable value should be refused in the environment check, with a message that names the variable, its value and what it takes. Without the variable the time stays 10 seconds.

The time a stop allows is fixed in one place. stop_listener calls stop_gracefully with std::chrono::seconds(kStopGraceSecs), and kStopGraceSecs is a compile-time constant of 10 in server.h. The environment check reads TAVRO_MAX_BODY_BYTES and goes straight on to TAVRO_HEAP_LARGE_PAGES, so no variable reaches the stop. Whoever runs the server has to live with 10 seconds or rebuild it.

That number depends on the deployment more than on the program. After the grace, the service gives requests still being answered a 503, and server.h allows one more second, kStopReplySecs, for that reply to go out. A supervisor that kills the process 10 seconds after its stop signal can therefore end it before those replies leave. An operator who saves very large documents on a slow disk has the opposite need and would rather wait a minute than cut a save off. One constant cannot serve both.

The natural carrier would be a new member of ServiceOptions, next to max_body_bytes, but that struct is declared in a header that other files share, and I want this to stay within the one source file. It would not be enough by itself either: stop_tavro_http_server takes no arguments and is called from a signal watcher, so the value has to lie where the stop can find it. The file already keeps serving and stop_asked for that purpose behind serving_mutex. I put stop_grace beside them, starting at kStopGraceSecs, and let stop_listener pass it on. stop_gracefully takes milliseconds, and std::chrono::seconds converts to that implicitly.

I considered reading the variable inside stop_listener when the stop arrives. That would save the stored value, but a typo would surface only at shutdown, when nobody can correct it and a signal watcher has no good way to report it. apply_service_environment exists to refuse bad values before the service starts, and server/main.cpp already acts on its error, so the check belongs there. The consequence is that only a program that calls apply_service_environment honours the variable. The desktop program probably does not call it, so its own service keeps the 10 seconds, which suits a window the user is closing.

For the parsing I reuse check_whole_number. Today it has the wording about bytes built into its error and knows no upper bound, so I give it two more parameters: the largest value accepted and the text of what is expected. The body limit passes std::numeric_limits<uint64_t>::max() and its present wording, so it accepts the same values and reports the same message as before. A second parser for seconds would repeat the from_chars handling for the sake of one bound and one phrase.

The bounds are 1 and 3600. Zero is already refused by check_whole_number, and I keep that: a stop that waits for nothing is a different request from a short grace, and I would want to check how the listener treats a zero grace before offering it. The upper bound catches a value meant as milliseconds, such as 10000, and it keeps the later conversion to milliseconds far away from overflow. An hour is generous for any save. An empty value is an error, as it is for the body limit, and so are a sign, a space or a unit after the digits, because from_chars has to consume the whole text.

Take TAVRO_STOP_GRACE_SECS=4. Under the present lines it is ignored and a stop calls stop_gracefully with 10 seconds; under the new lines it calls it with 4. Take TAVRO_STOP_GRACE_SECS=0. At present it is ignored as well, while afterwards the check fails with "Invalid TAVRO_STOP_GRACE_SECS=0: expected a whole number of seconds from 1 to 3600, such as 10".

The value is process-wide, so a second environment check in the same process must not inherit the first one's result. check_stop_grace therefore starts from kStopGraceSecs and stores the outcome even when the variable is unset. It writes under serving_mutex, because a stop can come from another thread. stop_listener itself must not lock, since its callers should already hold that mutex; I note this in a comment and still have to confirm it at each call.

The new check comes right after the body limit. If several variables are wrong at once, a bad stop time is reported before a bad TAVRO_HEAP_LARGE_PAGES. With the new variable unset, the check succeeds and the later checks run in their present order.

A test should pin down that 1 and 3600 are accepted, and that 0, 3601, an empty value and "10s" are refused with the variable and its value in the text. It should also pin the unchanged message for a bad TAVRO_MAX_BODY_BYTES. A slower test could hold a request open, set the variable to 1 and see that the stop ends well before 10 seconds, then unset it, run the check again and find the default back.

@@ -3,8 +3,10 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,10 +30,15 @@
 std::mutex serving_mutex;
 HttpListener* serving = nullptr;
 bool stop_asked = false;
-
-void stop_listener(HttpListener& listener) {
-  listener.stop_gracefully(std::chrono::seconds(kStopGraceSecs));
-}
+// How long a stop waits for the requests in flight: kStopGraceSecs, unless
+// TAVRO_STOP_GRACE_SECS names another time. Guarded by serving_mutex too.
+std::chrono::seconds stop_grace{kStopGraceSecs};
+
+// The longest time that TAVRO_STOP_GRACE_SECS may name.
+constexpr uint64_t kMaxStopGraceSecs = 3600;
+
+// Call it with serving_mutex held.
+void stop_listener(HttpListener& listener) { listener.stop_gracefully(stop_grace); }
 
 void print_banner(std::string_view address) {
   const std::string rule(66, '=');
@@ -63,14 +70,36 @@
   return std::string(name) + "=" + std::string(value);
 }
 
-Status check_whole_number(std::string_view name, std::string_view value, uint64_t& out) {
+// A whole number from 1 to `max`; `expected` says in the error what the
+// variable takes.
+Status check_whole_number(std::string_view name, std::string_view value, uint64_t max,
+                          std::string_view expected, uint64_t& out) {
   uint64_t number = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || number == 0) {
-    return fail("Invalid " + shown(name, value) +
-                ": expected a whole number of bytes above 0, such as 1048576");
+  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || number == 0 ||
+      number > max) {
+    return fail("Invalid " + shown(name, value) + ": expected " + std::string(expected));
   }
   out = number;
+  return {};
+}
+
+// Sets the time a stop gives the requests in flight. Without the variable it
+// is kStopGraceSecs again, whatever an earlier check set.
+Status check_stop_grace() {
+  constexpr std::string_view name = "TAVRO_STOP_GRACE_SECS";
+  uint64_t secs = kStopGraceSecs;
+  if (auto value = platform::env(name)) {
+    const std::string expected = "a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxStopGraceSecs) + ", such as " +
+                                 std::to_string(kStopGraceSecs);
+    if (auto checked = check_whole_number(name, *value, kMaxStopGraceSecs, expected, secs);
+        !checked) {
+      return checked;
+    }
+  }
+  std::lock_guard lock(serving_mutex);
+  stop_grace = std::chrono::seconds(secs);
   return {};
 }
 
@@ -143,11 +172,15 @@
 
 Status apply_service_environment(ServiceOptions& options) {
   if (auto cap = platform::env("TAVRO_MAX_BODY_BYTES")) {
-    if (auto checked = check_whole_number("TAVRO_MAX_BODY_BYTES", *cap, options.max_body_bytes);
+    if (auto checked =
+            check_whole_number("TAVRO_MAX_BODY_BYTES", *cap, std::numeric_limits<uint64_t>::max(),
+                               "a whole number of bytes above 0, such as 1048576",
+                               options.max_body_bytes);
         !checked) {
       return checked;
     }
   }
+  if (auto checked = check_stop_grace(); !checked) return checked;
   if (auto pages = platform::env("TAVRO_HEAP_LARGE_PAGES");
       pages && *pages != "0" && *pages != "1") {
     return fail("Invalid " + shown("TAVRO_HEAP_LARGE_PAGES", *pages) +
